The help test only exercises the help file without a language, although GetHelpFilePath also promises the file carrying the user's three-letter abbreviation. If that choice broke, nothing in these tests would show it. Please cover it: the user's own language file is preferred when installed, one for another territory is ignored, and the path without a language is the fallback.

The present help test also leaves the locale variables changed for whatever runs later in the process. The help tests should leave the locale and Help folder clean, and comments here should stop citing line numbers.

GetHelpFilePath has two outcomes by its own description. It names "KestraneWeavo" plus the three-letter abbreviation plus ".chm" when that file exists, and "KestraneWeavo.chm" when it does not. The present help test sets LANG to xx_YY, so it only ever sees the second outcome. A GetHelpFilePath that ignored the language altogether would satisfy every check in that test.

The second weakness is what the test leaves behind. It calls unsetenv for LC_ALL and LC_MESSAGES and setenv for LANG, and nothing in its body puts the old values back. If the process starts with LANG set to de_DE.UTF-8, LANG is xx_YY once the test ends. Anything that runs afterwards in the same process and depends on the locale then behaves differently from the same code run alone.

The help file itself is handled more carefully today. The test removes KestraneWeavo.chm straight after the second command and before the assertions, with a comment explaining that a failing ASSERT would otherwise leave it. That works, but it depends on the order of statements. A second test that installs a file, checks the path, runs the command and then checks the recorded call would need the same care in more places.

I therefore want both kinds of cleanup tied to scope. A small ScopedLocale class saves the three variables, clears them and sets LANG. Its destructor clears LANG and writes back whatever was saved. LC_ALL and LC_MESSAGES need no separate clearing at that point, because the constructor already unset them and only saved values are restored. A variable that had no value before therefore has none afterwards, which matters because an empty LC_ALL is not the same as an absent one.

A ProgramHelpFile class does the same for one file in the Help folder. Its constructor makes the folder and removes any stale file of that name, Install writes it, and the destructor removes it. The removal takes an error_code, since an exception thrown from a destructor would end the whole test process. Ignoring the error in the constructor hides little, because a file that could not be removed makes the first path or message check fail anyway. Neither class can be copied, as a copy would run the same cleanup twice.

I considered a gtest fixture with SetUp and TearDown instead. The cases here are plain TEST cases of StartUpTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force either a new suite for two tests or a conversion of all the others. Local objects keep the new test beside the one it extends, and RunningProgram and ScriptedDesktop already work through their lifetimes in the same way.

The existing help test keeps its checks. It still expects the path without a language for xx_YY, one message box with the host's form of the path, no help call while the file is absent, and one call with HH_HELP_CONTEXT and context 100 once the file is there. The message is now built from the object's host path, which is the same program folder, Help and file name joined by std::filesystem. I also add a check that the box count is still one after the successful command, so that opening help and complaining at the same time would be noticed.

For the new test I need a locale whose abbreviation is certain and whose file nobody ships. The rule is the language's two letters and the first letter of the territory, in upper case, so qq_ZZ.UTF-8 gives QQZ and the file is KestraneWeavoQQZ.chm. Using de_DE would mean creating and deleting KestraneWeavoDED.chm, which could be a real help file in some build folder. An invented language avoids touching anything that belongs to the program.

The order of the steps in the new test carries its meaning. First, a file for QQY is installed, which has the same language but a different territory, and the path must still be Help\KestraneWeavo.chm under the program folder. That rules out a lookup that matches only the two language letters. Then the QQZ file is installed, and the path must change to Help\KestraneWeavoQQZ.chm. Under the present test neither of these situations arises, so a wrong answer in either would pass unnoticed.

After the path check, the test runs ID_HELP_FILE. The recorded call must name the QQZ file, carry HH_HELP_CONTEXT and context 100, and no message box may appear. This matters separately from the function's own answer, because the command could in principle build its path some other way. The existing test suggests that the command uses GetHelpFilePath, as the file it records equals the path that function returns, but there both happen to be the file without a language.

Finally the QQZ file is removed and the path must return to the one without a language. This pins down that the decision is taken each time it is asked for and not remembered from the first lookup. I only ask GetHelpFilePath at that point and do not run the command again. What the command does next depends on whether KestraneWeavo.chm exists, and that is the other test's subject.

That separation is deliberate. If the test runner starts cases in parallel processes, two tests that both create and delete KestraneWeavo.chm in the same folder could disturb each other. The new test touches only the QQZ and QQY files, and its expectations hold whether or not the file without a language exists. The old test runs under xx_YY, so the QQ files do not influence it either. For the same reason the classes leave the Help folder itself in place and remove only their own file.

The declaration order inside the tests also needs a thought. The program is constructed first, as today, so it still starts under the process's own locale, and the locale object comes after it. Locals are destroyed in reverse order, so the help files go first, then the locale is restored, and the scripted desktop and the program end last. The program therefore closes under the original locale instead of xx_YY, which is closer to a normal run.

Several comments point at checks by number: 62, 121, 124 and 137, and also 176 and 181 in the help test. Each number already points at the wrong line, and two new classes near the top push all of those positions further down. I reword them to say what they mean, such as the hide below the block or the next search, and drop the reference where it adds nothing. No check changes with these rewordings, and the comments stay correct the next time something is inserted above them.

@@ -23,10 +23,68 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace
 {
+// The user's locale while the object lives: LANG alone names it, with LC_ALL and LC_MESSAGES
+// cleared. At its end each of the three has the value it had before, or none.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* locale)
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        {
+            if (const char* value = std::getenv(name))
+                m_saved[name] = value;
+            ::unsetenv(name);
+        }
+        ::setenv("LANG", locale, 1);
+    }
+    ~ScopedLocale()
+    {
+        ::unsetenv("LANG");
+        for (const auto& [name, value] : m_saved)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::map<std::string, std::string> m_saved;
+};
+
+// A help file in the "Help" folder of the program folder: absent until Install, and removed at the
+// end of the object, also when an ASSERT leaves the test early.
+class ProgramHelpFile
+{
+public:
+    explicit ProgramHelpFile(const char* name)
+        : m_path(std::filesystem::path(GetProgramFolder().GetString()) / "Help" / name)
+    {
+        std::filesystem::create_directories(m_path.parent_path());
+        Remove();
+    }
+    ~ProgramHelpFile() { Remove(); }
+    ProgramHelpFile(const ProgramHelpFile&) = delete;
+    ProgramHelpFile& operator=(const ProgramHelpFile&) = delete;
+
+    void Install() const { std::ofstream(m_path) << "help"; }
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    // The path with the host's separators.
+    std::string HostPath() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The texts of the module items under the project's root item.
 std::vector<CString> TreeItems(ForgeonView& tree)
 {
@@ -71,7 +129,7 @@
         EXPECT_EQ(view->GetRuntimeClass(),
                   MainFrame::GetRightPaneClass(static_cast<RightPane>(index)));
         // Only the last index is expected to be visible, so this relies on StartPage being the
-        // last RightPane value, as the check at 62 also assumes.
+        // last RightPane value.
         EXPECT_EQ(view->IsWindowVisible() != FALSE, index == kRightPaneCount - 1) << index;
     }
     EXPECT_EQ(splitter.GetPane(0, 1), program.Frame().GetRightPaneView(RightPane::StartPage));
@@ -133,7 +191,7 @@
         // A modal window keeps it, hidden so as not to cover that window, until the window is
         // gone.
         {
-            // The modal widget lives only inside this block, so the hide at 121 runs after it is
+            // The modal widget lives only inside this block, so the hide below it runs after it is
             // gone and can close the splash.
             QWidget modal;
             modal.setWindowModality(Qt::ApplicationModal);
@@ -144,7 +202,7 @@
         }
         CSplashWnd::HideSplashScreen();
     }
-    // Once shown, the splash stays disabled for the rest of the process, so the show at 124 makes
+    // Once shown, the splash stays disabled for the rest of the process, so this last show makes
     // nothing.
     EXPECT_FALSE(CSplashWnd::IsEnabled());
     CSplashWnd::ShowSplashScreen();
@@ -158,7 +216,7 @@
     const std::string entry = ReadHostFile(data / "applications" / "kestraneweavo.desktop");
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(entry.find("MimeType=application/x-kestraneweavo;\n"), std::string::npos);
-    // The Exec value must be a quoted absolute path; the search at 137 starts from here, so the
+    // The Exec value must be a quoted absolute path; the next search starts from here, so the
     // closing quote and %f come after Exec.
     const std::size_t exec = entry.find("Exec=\"/");
     ASSERT_NE(exec, std::string::npos);
@@ -199,17 +257,11 @@
 TEST(StartUpTest, HelpOpensTheHelpFileAtItsContextOrSaysNoneIsInstalled)
 {
     RunningProgram program;
-    // With LC_ALL and LC_MESSAGES cleared, LANG alone decides the locale; with xx_YY, the expected
-    // path at 176 holds no language.
     ScriptedDesktop desktop;
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "xx_YY", 1);
-    const std::filesystem::path help =
-        std::filesystem::path(GetProgramFolder().GetString()) / "Help";
-    std::filesystem::create_directories(help);
-    std::filesystem::remove(help / "KestraneWeavo.chm");
-    // The expected path is joined with backslashes, while the message at 181 uses the host's
+    // No help file has the abbreviation of xx_YY, so the expected path holds no language.
+    const ScopedLocale locale("xx_YY");
+    const ProgramHelpFile help("KestraneWeavo.chm");
+    // The expected path is joined with backslashes, while the message below uses the host's
     // separators.
     EXPECT_EQ(GetHelpFilePath(), GetProgramFolder() + "\\Help\\KestraneWeavo.chm");
 
@@ -217,21 +269,48 @@
     program.Command(ID_HELP_FILE);
     ASSERT_EQ(program.boxes.Shown().size(), 1u);
     // The file named as the host writes its path, one kind of separator throughout.
-    EXPECT_EQ(program.boxes.Shown()[0].text, "No help is installed: the help file " +
-                                                 (help / "KestraneWeavo.chm").string() +
-                                                 " does not exist.");
+    EXPECT_EQ(program.boxes.Shown()[0].text,
+              "No help is installed: the help file " + help.HostPath() + " does not exist.");
     EXPECT_TRUE(desktop.HelpCalls().empty());
 
-    std::ofstream(help / "KestraneWeavo.chm") << "help";
+    help.Install();
     program.Command(ID_HELP_FILE);
-    // The file is removed before the assertions, so a failing ASSERT cannot leave it behind for
-    // other tests.
-    std::filesystem::remove(help / "KestraneWeavo.chm");
     ASSERT_EQ(desktop.HelpCalls().size(), 1u);
     EXPECT_EQ(desktop.HelpCalls()[0].file, GetProgramFolder() + "\\Help\\KestraneWeavo.chm");
     EXPECT_EQ(desktop.HelpCalls()[0].command, HH_HELP_CONTEXT);
     // The help opens at context 100.
     EXPECT_EQ(desktop.HelpCalls()[0].data, 100u);
+    EXPECT_EQ(program.boxes.Shown().size(), 1u) << "help that opens shows no further box";
+}
+
+TEST(StartUpTest, HelpPrefersTheFileOfTheUsersLanguage)
+{
+    RunningProgram program;
+    ScriptedDesktop desktop;
+    // An invented language, so that no help file of a real one is touched. The file without a
+    // language is left alone too: no check here depends on whether it exists.
+    const ScopedLocale locale("qq_ZZ.UTF-8");
+    const ProgramHelpFile own("KestraneWeavoQQZ.chm");
+    const ProgramHelpFile other("KestraneWeavoQQY.chm");
+    const CString neutral = GetProgramFolder() + "\\Help\\KestraneWeavo.chm";
+    const CString preferred = GetProgramFolder() + "\\Help\\KestraneWeavoQQZ.chm";
+
+    // The same language of another territory is not the user's.
+    other.Install();
+    EXPECT_EQ(GetHelpFilePath(), neutral);
+
+    own.Install();
+    EXPECT_EQ(GetHelpFilePath(), preferred);
+    program.Command(ID_HELP_FILE);
+    ASSERT_EQ(desktop.HelpCalls().size(), 1u);
+    EXPECT_EQ(desktop.HelpCalls()[0].file, preferred);
+    EXPECT_EQ(desktop.HelpCalls()[0].command, HH_HELP_CONTEXT);
+    EXPECT_EQ(desktop.HelpCalls()[0].data, 100u);
+    EXPECT_EQ(program.boxes.Shown().size(), 0u);
+
+    // The file is looked for each time, so its removal brings the fallback back.
+    own.Remove();
+    EXPECT_EQ(GetHelpFilePath(), neutral);
 }
 
 TEST(StartUpTest, TheAboutBoxShowsTheProductAndItsBuild)
